When the sound panel closes with the keyboard focus on one of its controls, the focus goes back to the button that opened it. The pocket size, ball size, About and shot help panels do not do this, and neither does the trails panel when the Trails button closes it. Keyboard and screen reader players can then be left on a control that is no longer shown. Each of these panels should hand the focus back in the same way. Focus elsewhere must not be disturbed, and a panel that takes the focus on opening must still get it. The Trails button should open or close its panel as a whole.

The panels fall into two groups today. `hide_trails_panel` and `hide_sound_panel` look at `ui.window.focus()`, and when it is one of their own controls they move the focus to `ui.trail` or `ui.sound`. `hide_pocket_panel`, `hide_ball_panel`, `hide_about_panel` and `hide_help_panel` are a bare `hide_all` over their controls and do nothing about the focus.

That difference matters because these functions are not only called from a panel's own OK button. `trail_click` calls `hide_ball_panel` and `hide_help_panel`, and `about_click` closes the pocket panel as well. A mouse click probably moves the focus to the clicked button first, so the gap stays hidden there. If a button is activated without taking the focus, as assistive software may do, the focus is still inside the panel that is being closed.

A concrete case is `trail_click` with the ball size panel open and the focus on `ui.ball_maker`. Under the present lines, `hide_ball_panel` hides `ball_maker`, `ball_default` and `ball_maker_ok`, and no line in that function or in the rest of `trail_click` sets a new focus. Whether `Window` itself does anything when a focused control is hidden still has to be checked, but nothing here sends the player to a sensible place. Under the new lines `inside` is true for that panel, and the focus ends on `ui.ball_size`.

The second gap is in `trail_click` itself. It does not use `hide_trails_panel` to close its own panel; it flips `Option1`, `Option2` and `smooth` one by one. With the panel open and the focus on `ui.smooth`, all three flip to hidden, and the focus return that `hide_trails_panel` already contains never runs. Once the handler goes through that function, the same input ends with the focus on `ui.trail`.

I could copy the test from `hide_trails_panel` into four more functions. That repeats each panel's controls three times: once to show them, once to hide them and once to compare them with the focus. The present comment already warns that the show and hide lists must name the same controls, and a third copy makes that easier to break. `sound_panel` suggests the better form, which is one function returning the list and everything else working from it.

So each panel gets such a list, and two small templates work on any of them. `show_panel` shows every control in the list. `hide_panel` takes the list and the button that opens the panel, and it does the focus test, the hiding and the hand-back. They are templates because the lists have different lengths: seven controls for sound, two for About and three for the others. The named functions such as `hide_ball_panel` remain as one-line wrappers, so the handlers keep reading as they do now.

Inside `hide_panel` the order is important. The focus is read once before any control is hidden, as `hide_trails_panel` does now, so the result does not depend on what hiding does to the focus. `hide_sound_panel` instead tests each control just before hiding it and keeps a match. Provided that hiding a control without the focus leaves the focus alone, which is probably so, both methods give the same answer for the sound panel. The controls are still hidden in list order.

The focus must not be taken from somewhere else. If it is on a control outside the panel, or if `focus()` returns null, no entry in the list compares equal, because the list holds only addresses of members of `ui`. In that case `inside` stays false and `set_focus` is not called. This also covers the common case where a handler closes a panel that is already hidden, since its controls normally do not have the focus then.

A panel that claims the focus on opening must still win. In `about_click` the call `ui.window.set_focus(ui.about_ok)` comes after all the closing calls, so the ball or pocket panel may hand the focus to its button first and `about_ok` still ends up with it. In `sound_click` the loop over the three sound options also runs after the closing calls. The cost is that an observer may hear of one intermediate focus change, which already happens today when the sound or trails panel closes with the focus inside. I accept that rather than add a way to suppress it.

The trails panel should not take the focus when it opens, although that would look symmetrical. The handlers wire `on_got_focus` on both options to code that settles the trails choice, so putting the focus on an option risks making a choice for the player. I leave the focus where the closing calls put it and say why in a comment at that place.

Replacing the three `toggle` calls with one test of `ui.Option1.visible()` has a side effect worth stating. While the three controls agree, the result is the same as before: all shown or all hidden. If they ever disagree, say `Option1` visible and `smooth` hidden, the present lines swap them and they stay out of step. The new lines hide all three, and the next click shows all three. `toggle` then has no use left in the anonymous namespace, so it goes as well.

The explicit focus calls in the OK handlers stay. `about_ok_click` sets the focus to `ui.about` whether or not the focus was inside the panel, and that is a stronger promise than the one `hide_panel` makes. Its comment says that hiding the panel does not move the focus, which stops being true, so it needs new wording. The same goes for the comment in `about_click`, which names only the sound and trails panels as ones that may hand the focus over.

One thing depends on `Window`. The header says that focus goes only to a shown and enabled widget or a picture the keys move, so handing it to an opener that is hidden at that moment is probably ignored by `set_focus`. The existing code already passes `ui.trail` and `ui.sound` without checking them, and I follow that. Nothing in `panels.h` changes, so the wiring in the handlers still compiles as it is.

A test should cover both sides. With the ball panel open and the focus on `ball_maker`, `trail_click` should leave the focus on `ball_size` and the three trails controls visible. With the trails panel open and the focus on `smooth`, `trail_click` should end on `trail` with all three hidden. With the ball panel open but the focus on `quit`, `trail_click` should leave the focus on `quit`. Finally, `about_click` opening the About panel from a focused `pocket_maker` should still finish on `about_ok`.

@@ -8,47 +8,53 @@
 namespace qm {
 namespace {
 
-// The show and hide lists of a panel must name the same controls: the handlers read one control's
-// visibility as the state of the whole panel.
-void show_pocket_panel(Controls& ui) { show_all({&ui.pocket_maker, &ui.pocket_default, &ui.pocket_maker_ok}); }
-void hide_pocket_panel(Controls& ui) { hide_all({&ui.pocket_maker, &ui.pocket_default, &ui.pocket_maker_ok}); }
-void show_ball_panel(Controls& ui) { show_all({&ui.ball_maker, &ui.ball_default, &ui.ball_maker_ok}); }
-void hide_ball_panel(Controls& ui) { hide_all({&ui.ball_maker, &ui.ball_default, &ui.ball_maker_ok}); }
-// Other buttons' handlers call this too, so the focus moves only if it was on one of the three
-// controls; otherwise closing the panel would take the keyboard from wherever it is.
-void hide_trails_panel(Controls& ui) {
-    // Read before the hiding, so the test does not depend on what hiding does to the focus.
-    const Control* focus = ui.window.focus();
-    const bool inside = focus == &ui.Option1 || focus == &ui.Option2 || focus == &ui.smooth;
-    hide_all({&ui.Option1, &ui.Option2, &ui.smooth});
-    // The keyboard goes back to the button that opened the panel, as with the other panels.
-    if (inside) ui.window.set_focus(ui.trail);
-}
-// One list serves both showing and hiding, so a control added here is covered by both; the
-// pointers refer to members of ui and own nothing.
+// One list for each panel serves its showing, its hiding and the test for the focus, so a control
+// added to it is covered by all three; the pointers refer to members of ui and own nothing. The
+// handlers read one control's visibility as the state of the whole panel.
+std::array<Control*, 3> pocket_panel(Controls& ui) { return {&ui.pocket_maker, &ui.pocket_default, &ui.pocket_maker_ok}; }
+std::array<Control*, 3> ball_panel(Controls& ui) { return {&ui.ball_maker, &ui.ball_default, &ui.ball_maker_ok}; }
+std::array<Control*, 3> trails_panel(Controls& ui) { return {&ui.Option1, &ui.Option2, &ui.smooth}; }
 std::array<Control*, 7> sound_panel(Controls& ui) {
     return {&ui.sound_beep, &ui.sound_table, &ui.sound_off, &ui.sound_stereo, &ui.sound_mono, &ui.sound_volume, &ui.sound_ok};
 }
-void hide_sound_panel(Controls& ui) {
+std::array<Control*, 2> about_panel(Controls& ui) { return {&ui.about_text, &ui.about_ok}; }
+std::array<Control*, 3> help_panel(Controls& ui) { return {&ui.poolhelp, &ui.qball_hint, &ui.OK}; }
+
+// Shows every control of one of the lists above.
+template <class Panel>
+void show_panel(const Panel& panel) {
+    for (Control* c : panel) c->show();
+}
+
+// Hides every control of a list and gives the keyboard back to the button that opened the panel.
+// Other buttons' handlers close panels too, so the focus moves only if it was on one of the
+// panel's controls; otherwise closing would take the keyboard from wherever it is.
+template <class Panel>
+void hide_panel(const Panel& panel, Button& opener) {
+    Window& window = opener.window();
+    // Read before the hiding, so the test does not depend on what hiding does to the focus.
+    const Control* focus = window.focus();
     bool inside = false;
-    for (Control* c : sound_panel(ui)) {
-        // Each control is tested before it is hidden, and a match is kept for the rest of the
-        // loop.
-        inside = inside || ui.window.focus() == c;
-        c->hide();
-    }
-    // The keyboard goes back to the button that opened the panel.
-    if (inside) ui.window.set_focus(ui.sound);
-}
-void show_about_panel(Controls& ui) { show_all({&ui.about_text, &ui.about_ok}); }
-void hide_about_panel(Controls& ui) { hide_all({&ui.about_text, &ui.about_ok}); }
-void show_help_panel(Controls& ui) { show_all({&ui.poolhelp, &ui.qball_hint, &ui.OK}); }
-void hide_help_panel(Controls& ui) { hide_all({&ui.poolhelp, &ui.qball_hint, &ui.OK}); }
+    for (const Control* c : panel) inside = inside || c == focus;
+    for (Control* c : panel) c->hide();
+    if (inside) window.set_focus(opener);
+}
+
+void show_pocket_panel(Controls& ui) { show_panel(pocket_panel(ui)); }
+void hide_pocket_panel(Controls& ui) { hide_panel(pocket_panel(ui), ui.pocket_size); }
+void show_ball_panel(Controls& ui) { show_panel(ball_panel(ui)); }
+void hide_ball_panel(Controls& ui) { hide_panel(ball_panel(ui), ui.ball_size); }
+void show_trails_panel(Controls& ui) { show_panel(trails_panel(ui)); }
+void hide_trails_panel(Controls& ui) { hide_panel(trails_panel(ui), ui.trail); }
+void show_sound_panel(Controls& ui) { show_panel(sound_panel(ui)); }
+void hide_sound_panel(Controls& ui) { hide_panel(sound_panel(ui), ui.sound); }
+void show_about_panel(Controls& ui) { show_panel(about_panel(ui)); }
+void hide_about_panel(Controls& ui) { hide_panel(about_panel(ui), ui.about); }
+void show_help_panel(Controls& ui) { show_panel(help_panel(ui)); }
+void hide_help_panel(Controls& ui) { hide_panel(help_panel(ui), ui.help); }
 
 // The middle of a slider's range, halves to even.
 int middle(const ScrollBar& s) { return static_cast<int>(round_even((s.max() + s.min()) / 2.0)); }
-
-void toggle(Control& c) { c.set_visible(!c.visible()); }
 
 }  // namespace
 
@@ -84,11 +90,13 @@
     hide_sound_panel(ui);
     hide_ball_panel(ui);
     hide_help_panel(ui);
-    // Each control flips by its own state, so the three stay in step only while they are shown and
-    // hidden together.
-    toggle(ui.Option1);
-    toggle(ui.Option2);
-    toggle(ui.smooth);
+    // Opening does not move the focus into the panel: an option that is reached by keyboard may
+    // count as chosen.
+    if (!ui.Option1.visible()) {
+        show_trails_panel(ui);
+    } else {
+        hide_trails_panel(ui);
+    }
 }
 
 void about_click(Controls& ui) {
@@ -102,8 +110,7 @@
     hide_pocket_panel(ui);
     hide_help_panel(ui);
     hide_trails_panel(ui);
-    // Focus comes last because closing the sound or trails panel may hand it to that panel's
-    // button.
+    // Focus comes last because closing any of the other panels may hand it to that panel's button.
     ui.window.set_focus(ui.about_ok);
 }
 
@@ -124,7 +131,8 @@
 
 void about_ok_click(Controls& ui) {
     hide_about_panel(ui);
-    // Hiding this panel does not move the focus, so it is set here.
+    // Hiding the panel returns the focus only from inside it; OK returns it from anywhere, so it
+    // is set here.
     ui.window.set_focus(ui.about);
 }
 
@@ -191,7 +199,7 @@
     hide_pocket_panel(ui);
     hide_trails_panel(ui);
     hide_help_panel(ui);
-    for (Control* c : sound_panel(ui)) c->show();
+    show_sound_panel(ui);
     // Runs after the closing calls, which may move the focus. Stereo and mono are left out, being
     // a separate choice; with none of the three selected the focus stays put.
     for (OptionButton* o : {&ui.sound_beep, &ui.sound_table, &ui.sound_off})
